The 32-bit x86 case named at the top of the SSE2 kernels is only half supported. A compiler that announces SSE2 through `_M_IX86_FP` instead of `__SSE2__` gets a null table and falls back to slower code. In builds that evaluate plain `double` on x87, `FmsAxpy`, `GemvT` and the leftover rows of `Gemv` may keep extra precision, so equal rows can give different results. Both kinds of build should get working SSE2 kernels that round the product and the sum to double separately. Last bits may change there; builds that evaluate `double` as `double` must keep their present kernels.

The comment at the top promises kernels for 32-bit x86 built with SSE2, and says that the product and the sum are rounded apart. Neither promise fully holds in 32-bit code. One failure is in the preprocessor condition, and the other is in which loops end up in the table that `MatKernelsSse2` returns.

The condition accepts `__SSE2__` or `_M_X64`. Some compilers define neither for a 32-bit target and report the instruction set through `_M_IX86_FP`, where 2 or more means SSE2. Such a build takes the `#else` branch and returns `nullptr`. The kernel selection code tests this pointer before using it, so nothing crashes, but the process silently loses the SSE2 path. Accepting `_M_IX86_FP >= 2` closes that gap, and a build without SSE2 still gets the null pointer.

The rounding problem comes from the kernels that `MakeKernels` takes from the shared header. `FmsAxpy` and `GemvT` there are written in plain `double`, and so is the tail of `Gemv` for rows that do not fill a block of four vectors. On x86-64 that is harmless, because plain `double` arithmetic is SSE2 arithmetic. In 32-bit code a compiler may have SSE2 switched on and still evaluate scalar expressions on x87, where intermediates carry a 64-bit significand. The product is then not rounded to double before the sum, and an accumulator may stay wide over the whole loop.

A concrete case for `FmsAxpy` is s = x = 1 + 2^-30 and y = 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60. Rounded to double it becomes 1 + 2^-29, so the documented answer is 0. With extended precision on x87 the term 2^-60 survives, and today's result is -2^-60. With the new `FmsAxpyVec`, both `_mm_mul_pd` and the one-lane `_mm_mul_sd` round the product first, so the result is 0 for every position in the array.

`Gemv` is worse, because the answer depends on where a row sits. Take nine identical rows (-(1 + 2^-29), 1 + 2^-30) and the vector (1, 1 + 2^-30). Rows 0 to 7 fill one block and give 0, while row 8 goes through the scalar tail and can give 2^-60. In `GemvVec`, `whole` is 8 for m = 9, the first eight rows take the same vector path as before, and the ninth goes through `Gemv<TVec1, 1>`, which gives 0 as well. With m = 8 the second call has no rows to process, and with m = 3 the first call has none.

`TVec1` is a one-lane counterpart of `TVec` built on the `_sd` intrinsics. I prefer it to a handwritten tail because the `Gemv` template already takes its vector type as a parameter, and a block of one lane never leaves a remainder. The same template also serves the transposed product: a call with one row and a column stride of 1 walks down a single column of A in ascending p. The cost is that `GemvTVec` runs one accumulation chain at a time, where the shared version interleaves eight columns. I accept that on these builds, since the priority is the documented rounding and the code stays small.

I considered changing the scalar helpers in the shared header instead. Every instruction set includes that header, and the problem belongs to this baseline alone, so replacing three table entries here is the narrower step. `Gemm` and the two substitutions do their arithmetic through the vector operations; around them the scalar code only copies values or multiplies by plus or minus one, which is exact. Their entries can therefore stay.

The switch is `FLT_EVAL_METHOD != 0` rather than a test for a 32-bit target. Zero says that `double` is evaluated as `double`, so x86-64 and 32-bit builds with SSE scalar arithmetic normally keep the table from `MakeKernels` untouched, with its speed. The value -1 means that the evaluation format cannot be determined, and treating it like x87 is the safe choice. An ordinary `if` keeps the new functions compiled everywhere, so they cannot quietly rot on the common targets. The macro needs `<cfloat>`.

A test should run the two examples above against the SSE2 table in a 32-bit x87 build, with nine rows for `Gemv` and an odd length for `FmsAxpy`, and check for exactly 0. A one-column `GemvT` with the same numbers covers the third entry. One limit is worth remembering: the portable kernels in such a build probably still use x87, so a bitwise comparison between the two tables is not a valid check there. The expected values have to be written out instead.

@@ -1,13 +1,17 @@
 // Baseline kernels for every x86-64 CPU (SSE2, also 32-bit x86 built with
 // SSE2): a 4 x 4 register tile; the product and the sum are rounded apart, as
-// without fused multiply-add. Other targets build none of this.
+// without fused multiply-add. Where the compiler may evaluate plain double in a
+// wider format (32-bit code on x87), the shared loops that compute in plain
+// double are replaced by SSE2 ones, so that they round the same way. Other
+// targets build none of this.
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 
 #include "Nuv_matrix/matrix_kernels.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 
 #include <emmintrin.h>
 
@@ -31,6 +35,18 @@
   static T Fma(T a, T b, T c) { return _mm_add_pd(c, _mm_mul_pd(a, b)); }
   static T Fnma(T a, T b, T c) { return _mm_sub_pd(c, _mm_mul_pd(a, b)); }
   static T Div(T a, T b) { return _mm_div_pd(a, b); }
+};
+
+/// One lane with the arithmetic of TVec, for what whole vectors leave over.
+struct TVec1 {
+  using T = __m128d;
+  static constexpr int L = 1;
+  static T Load(const double* p) { return _mm_load_sd(p); }
+  static void Store(double* p, T v) { _mm_store_sd(p, v); }
+  static T Set1(double x) { return _mm_set_sd(x); }
+  static T Zero() { return _mm_setzero_pd(); }
+  static T Fma(T a, T b, T c) { return _mm_add_sd(c, _mm_mul_sd(a, b)); }
+  static T Fnma(T a, T b, T c) { return _mm_sub_sd(c, _mm_mul_sd(a, b)); }
 };
 
 struct TMicro {
@@ -65,13 +81,43 @@
   }
 };
 
+// FmsAxpy, Gemv and GemvT without arithmetic in plain double.
+
+void FmsAxpyVec(int64_t n, double s, const double* x, double* y) {
+  const __m128d vs = TVec::Set1(s);
+  int64_t i = 0;
+  for (; i + TVec::L <= n; i += TVec::L)
+    TVec::Store(y + i, TVec::Fnma(vs, TVec::Load(x + i), TVec::Load(y + i)));
+  if (i < n) TVec1::Store(y + i, TVec1::Fnma(vs, TVec1::Load(x + i), TVec1::Load(y + i)));
+}
+
+void GemvVec(int64_t m, int64_t k, const double* a, int64_t lda, const double* x, double* y) {
+  const int64_t whole = m - m % (4 * TVec::L);
+  Gemv<TVec, 4>(whole, k, a, lda, x, y);
+  Gemv<TVec1, 1>(m - whole, k, a + whole, lda, x, y + whole);
+}
+
+/// Column j of A is taken as a single row whose elements lie 1 apart.
+void GemvTVec(int64_t k, int64_t n, const double* a, int64_t lda, const double* x, double* y) {
+  for (int64_t j = 0; j < n; ++j) Gemv<TVec1, 1>(1, k, a + j * lda, 1, x, y + j);
+}
+
 }  // namespace
 }  // namespace nuv::detail::sse2_kernels
 
 namespace nuv::detail {
 
 const TMatKernels* MatKernelsSse2() {
-  static const TMatKernels k = sse2_kernels::MakeKernels<sse2_kernels::TMicro, sse2_kernels::TVec, 6>("SSE2");
+  static const TMatKernels k = [] {
+    TMatKernels r = sse2_kernels::MakeKernels<sse2_kernels::TMicro, sse2_kernels::TVec, 6>("SSE2");
+    // Not 0: plain double may be evaluated in a wider format, or in an unknown one (-1).
+    if (FLT_EVAL_METHOD != 0) {
+      r.FmsAxpy = &sse2_kernels::FmsAxpyVec;
+      r.Gemv = &sse2_kernels::GemvVec;
+      r.GemvT = &sse2_kernels::GemvTVec;
+    }
+    return r;
+  }();
   return &k;
 }
 
